Block templates always build their PixelMapper with showDebugInfo off, and with useAmbientOcclusion at the component's own default. Anyone checking why a block's colours differ from its pictures has to change the source and rebuild.

Let two environment variables control this for newly built blocks. BLOCK_MAPPER_DEBUG_INFO should turn the debug info on or off, and BLOCK_MAPPER_OCCLUSION should do the same for ambient occlusion. Both should accept 1, on or true, and 0, off or false. With a variable unset, or holding any other text, blocks must be set up exactly as they are today.

The block template configures its PixelMapper inside the AddComponentWith callback, and that callback sets only two fields: _TargetMaterial and showDebugInfo. The second is the literal false, so every block built from the template has its debug info off, although PixelMapper itself declares showDebugInfo as true. The callback does not touch useAmbientOcclusion, so that field keeps the component's default of true, with occlusionStrength at 0.2.

Those are sensible values for normal play, but they make a colour problem awkward to investigate. The colours come from the top, side and bottom pictures, and ambient occlusion probably darkens some voxels on top of that. To compare a block with its pictures, I want to switch the occlusion off and the debug info on. At present both require changing this callback and rebuilding, which also risks the altered value being left in by mistake.

An environment variable suits this because it needs nothing from other files. Passing options through Register would change a function declared in the header, and every caller would have to learn about a concern that matters only while someone is inspecting colours. A compile-time macro would still need a rebuild. The standard library already provides std::getenv, so a small helper in an unnamed namespace is enough, and the two variable names can sit beside it as constants.

The helper takes the variable's name and a fallback. It returns true for 1, on or true, false for 0, off or false, and the fallback in every other case. The fallback matters because the two fields have different starting points. For showDebugInfo it is false, the value the template sets today. For useAmbientOcclusion I pass the field's current value, which is still PixelMapper's own default at that moment. That way the template does not repeat the default, and a later change to it in the component carries through.

I read the variables in the configure callback and not once in Register. AddComponentWith runs the callback before Awake, so the mapper has its final values before any of its lifecycle methods run. Reading there also means that a variable set by the process after Register still reaches blocks built later, and that no state has to be captured in the template's build function. The cost is two environment lookups per block, which is negligible beside building a grid at kBlockResolution. Blocks that already exist keep the values they were built with.

With BLOCK_MAPPER_DEBUG_INFO set to 1, the present code ignores it and showDebugInfo ends up false, whereas the new code makes it true. With BLOCK_MAPPER_OCCLUSION set to off, useAmbientOcclusion is true today and becomes false. If BLOCK_MAPPER_DEBUG_INFO holds yes, the text is not recognised, so the field stays false as it is now. The comparison is exact, so ON in capitals is also unrecognised. I accept that strictness because the accepted words are few and are written down next to the helper, and a mistyped value then leaves the normal setup in place.

The two variables are independent: turning the debug info on does not alter the occlusion, and switching the occlusion off does not enable the debug info. I leave occlusionStrength alone, because a switch is enough to see the colours without the effect, and tuning the strength is a different need. The voxel template has no PixelMapper, so it needs no change. The opening comment should mention the environment, since the templates' outcome now depends partly on it.

A test should instantiate the block template with both variables unset and check that showDebugInfo is false and useAmbientOcclusion is true. It should then set each variable in turn to an accepted on word and an accepted off word, build a new block each time, and check the matching field while confirming that the other one is unaffected. One case with an unrecognised word should show that the fallback holds. Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,9 +2,13 @@
  * Describes the voxel and the block as templates in the engine's registry, each with a function
  * that fits out a root object. Both use the same layer and the same material, and the block's
  * components are added in an order that lets the cube be handed its mapper. Register has to run
- * before either template can be found in the registry.
+ * before either template can be found in the registry. Two environment variables, named below,
+ * can switch parts of the block's colouring on or off for a closer look.
  */
 #include "game/blocks/block_templates.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/layers.h"
 #include "engine/core/object_template.h"
@@ -20,6 +24,26 @@
 
 namespace block_templates {
 
+namespace {
+
+// Environment variables for looking into how blocks get their colours: the first switches the
+// mapper's debug info, the second its ambient occlusion.
+constexpr const char* kDebugInfoSwitch = "BLOCK_MAPPER_DEBUG_INFO";
+constexpr const char* kOcclusionSwitch = "BLOCK_MAPPER_OCCLUSION";
+
+// What the environment variable `name` asks for: "1", "on" and "true" switch on; "0", "off" and
+// "false" switch off. When it is unset or holds anything else, the answer is `fallback`.
+bool ReadSwitch(const char* name, bool fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    if (text == "1" || text == "on" || text == "true") return true;
+    if (text == "0" || text == "off" || text == "false") return false;
+    return fallback;
+}
+
+}  // namespace
+
 // Created on the first call and kept until the program ends; later calls return the same one. As
 // it is shared, a change made to it shows on all voxels using it.
 const std::shared_ptr<engine::Material>& VoxelMaterial() {
@@ -28,6 +52,8 @@
     return material;
 }
 
+// The colouring switches are read as each block is built, not here, so one set after this call
+// still reaches the blocks built later.
 void Register() {
     engine::Layers::Define(kBlockLayerIndex, kBlockLayer);
     auto& registry = engine::TemplateRegistry::Get();
@@ -52,7 +78,10 @@
             // Added ahead of the cube, whose setup below captures this pointer.
             auto* mapper = root.AddComponentWith<PixelMapper>([](PixelMapper& m) {
                 m._TargetMaterial = VoxelMaterial();
-                m.showDebugInfo = false;
+                // No debug info, and occlusion as the mapper has it by default, unless the
+                // environment asks otherwise.
+                m.showDebugInfo = ReadSwitch(kDebugInfoSwitch, false);
+                m.useAmbientOcclusion = ReadSwitch(kOcclusionSwitch, m.useAmbientOcclusion);
             });
             root.AddComponentWith<DestructibleCube>([mapper](DestructibleCube& c) {
                 c.resolution = kBlockResolution;
